When a device file is refused, the reason names the device but not the entry inside it. With several services in one device, an unknown property name or a bad UUID could belong to any of them. A setting of the wrong type, such as a string for "present", gives the JSON library's own message, which does not say which key is wrong. The reason should name the service, characteristic, property, descriptor or hardware id by its number, and name the key whose text or true/false value has the wrong type. Files that load today must load the same.

ParseDeviceFile catches whatever ParseDevice throws and puts "device N: " in front of it. Below that level no position is kept. ExplicitLayout walks the services, their characteristics, and the properties and descriptors of each, and an exception from any of those loops leaves with nothing but its own text. Someone with a long services list learns that device 1 is wrong and then has to search.

Property names are the clearest case. ExplicitLayout copies them as strings into CharSpec, and Build compares them only when it fills in the record. If the second service of device 1 has a first characteristic whose only property is "notfy", the present reason is `device 1: unknown characteristic property: notfy`. With the new lines it becomes `device 1: service 2: characteristic 1: property 1: unknown characteristic property: notfy`.

The second weakness is wrong types. `d.value("present", true)` with "present" set to the string "yes" throws the library's type error. That text says which types clash, but it does not name the key, and a device has several true/false settings. The new reason is `device 1: "present" must be true or false, but is of type string`. The same gap exists for "interface", "loader", "stamped", "name", "address", "otaInfo", "layout", "uuid" and "value".

For the position I want one helper that walks a list, counts its entries from 1 and rethrows any failure with the kind and number in front. ParseDeviceFile already does exactly this for devices by hand, so the helper generalizes a pattern the code has, and ParseDeviceFile can use it too. Nested calls then build the full place by themselves, because each level adds its own prefix on the way out.

The alternative is to pass a location string down through every reader, including the UUID and hex parsing. That changes many signatures and builds strings even for files that are correct. Prefixing during the rethrow costs something only on failure, and the inner messages keep their present wording at the end of the reason. A check that looks for that wording as a substring still finds it.

Numbers start at 1 because devices are already numbered that way. Mixing a 1-based device number with 0-based service numbers in one message would mislead the reader.

For types I add small readers for strings and booleans that check the JSON type first and name the key. They have to accept exactly what the library conversions accept. As far as I know, `get<std::string>` takes only JSON strings and `get<bool>` only JSON booleans, so `is_string` and `is_boolean` are the matching tests. An explicit null is refused by both the old and the new reading, and an absent key still gives the fallback.

A service or characteristic without a "uuid" currently fails in `at("uuid")` with a library error. A device without an address already has a proper sentence for that, `a device needs an "address"`. I give the other two the same form, so a second service without one reads `device 1: service 2: a service needs a "uuid"`. The address sentence itself does not change.

Property checks have to move, because Build no longer knows where in the file a name stood. I resolve each name while reading, to a pointer to the BOOLEAN member of BTH_LE_GATT_CHARACTERISTIC that it sets. CharSpec then carries flags that are already valid, and Build just sets them. The six accepted names stay the same. StandardLayout uses those pointers directly, with the same combinations as before: 0x0102 is still write and notify, and 0x2A19 is still read and notify.

This has one visible consequence beyond the longer text. Today an unknown property is noticed only after the whole services list has been read, so a mistake in a later service is reported ahead of it. With the check made during reading, the first mistake in reading order is reported. That is easier to follow for someone fixing a file from the top, and the set of refused files is the same.

I leave one leniency alone on purpose. A range-for over a JSON scalar visits that scalar once, so `"properties": "read"` works today like a list with one name. Requiring a real list would be stricter, but it would refuse files that load now. The helper iterates in the same way, so this input still gives one readable characteristic, and a null list still gives no entries.

"layout" needs the same care. It is consulted only when "services" is absent, so a device with explicit services is not refused for a strange layout value. I read it inside that branch to keep it so. The message `unknown layout: ` followed by the name stays, and only a non-string value gets a new sentence naming the key.

In ParseDeviceFile, the conversion of `json::exception` to `std::runtime_error` is needed for `json::parse`. Everything thrown while reading a device passes through the numbering helper, which rethrows a `std::runtime_error`. The catch can therefore shrink to the parse alone, and callers still need to handle one type. The duplicate-address error moves inside the helper's reach, so its "device N: " prefix comes from there and the final sentence is the same as now. The devInst value comes from the number of devices already accepted plus one, which again gives 1, 2, 3 in file order. The service dispatcher asks DeviceFileProblem for the reason, so it should pick up the better text without any change of its own.

Tests should pin the full reason for a bad property in a second service, a missing "uuid", a descriptor that is a number, a second hardware id that is not a string, and a string given for "present". They should also pin that a single-string "properties" still loads, that the duplicate-address sentence is unchanged, and that the standard layout's 0x0102 characteristic is still both writable and notifiable.

@@ -62,6 +62,57 @@
         bool found = false;
         for (const char* key : known) found = found || item.key() == key;
         if (!found) throw std::runtime_error(where + ": unknown key \"" + item.key() + "\"");
+    }
+}
+
+// `value` as text. `what` names it in the reason when it is anything else: the JSON library's own
+// error gives the types but not the key.
+std::string TextOf(const json& value, const std::string& what) {
+    if (!value.is_string())
+        throw std::runtime_error(what + " must be a string, but is of type " + value.type_name());
+    return value.get<std::string>();
+}
+
+// The text under a key that is known to be there.
+std::string TextAt(const json& object, const char* key) {
+    return TextOf(object.at(key), std::string("\"") + key + "\"");
+}
+
+// The text under a key that has to be there; `missing` is the reason when it is not.
+std::string RequiredText(const json& object, const char* key, const std::string& missing) {
+    if (!object.contains(key)) throw std::runtime_error(missing);
+    return TextAt(object, key);
+}
+
+// The text under `key`, `fallback` when absent.
+std::string TextIn(const json& object, const char* key, const std::string& fallback) {
+    return object.contains(key) ? TextAt(object, key) : fallback;
+}
+
+// The true or false under `key`, `fallback` when absent. Numbers are refused, 0 and 1 included.
+bool FlagIn(const json& object, const char* key, bool fallback) {
+    if (!object.contains(key)) return fallback;
+    const json& value = object.at(key);
+    if (!value.is_boolean())
+        throw std::runtime_error(std::string("\"") + key + "\" must be true or false, but is of type " +
+                                 value.type_name());
+    return value.get<bool>();
+}
+
+// Calls `read` with each entry of a list in order. Whatever it throws is rethrown with the entry's
+// kind and 1-based number in front, so nested lists give the whole place, as in "device 1:
+// service 2: characteristic 1: ...". A single string counts as a list of one, and null as an empty
+// list.
+template <typename Read>
+void ForEachNumbered(const json& list, const std::string& kind, Read read) {
+    std::size_t number = 0;
+    for (const auto& entry : list) {
+        ++number;
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(kind + " " + std::to_string(number) + ": " + e.what());
+        }
     }
 }
 
@@ -133,11 +184,40 @@
     return g;
 }
 
-// A characteristic as read from the file, before Build gives it handles. Its properties stay as
-// text until Build checks them.
+// One property of a characteristic: the flag of its record that the property sets.
+using PropertyFlag = BOOLEAN BTH_LE_GATT_CHARACTERISTIC::*;
+
+constexpr PropertyFlag Readable = &BTH_LE_GATT_CHARACTERISTIC::IsReadable;
+constexpr PropertyFlag Writable = &BTH_LE_GATT_CHARACTERISTIC::IsWritable;
+constexpr PropertyFlag Notifiable = &BTH_LE_GATT_CHARACTERISTIC::IsNotifiable;
+
+// The property names a device file may use.
+struct NamedProperty {
+    const char* name;
+    PropertyFlag flag;
+};
+constexpr NamedProperty NamedProperties[] = {
+    {"read", Readable},
+    {"write", Writable},
+    {"writeWithoutResponse", &BTH_LE_GATT_CHARACTERISTIC::IsWritableWithoutResponse},
+    {"notify", Notifiable},
+    {"indicate", &BTH_LE_GATT_CHARACTERISTIC::IsIndicatable},
+    {"broadcast", &BTH_LE_GATT_CHARACTERISTIC::IsBroadcastable},
+};
+
+// An unknown property name throws, so a misspelling fails the whole file instead of silently
+// leaving a flag clear.
+PropertyFlag ParseProperty(const std::string& name) {
+    for (const auto& known : NamedProperties)
+        if (name == known.name) return known.flag;
+    throw std::runtime_error("unknown characteristic property: " + name);
+}
+
+// A characteristic as read from the file, before Build gives it handles. Its property names are
+// already checked and turned into flags, while their place in the file is still known.
 struct CharSpec {
     BTH_LE_UUID uuid;
-    std::vector<std::string> properties;
+    std::vector<PropertyFlag> properties;
     std::vector<BTH_LE_UUID> descriptors;
     Bytes value;
 };
@@ -171,11 +251,11 @@
 // loader come from the device's entry, and loader sets the second byte of status to 1.
 std::vector<ServiceSpec> StandardLayout(const json& d) {
     auto k = [](USHORT v) { return LongUuid(KestraneUuid(v)); };
-    std::vector<std::string> notify{"notify"}, write{"write"}, read{"read"};
+    std::vector<PropertyFlag> notify{Notifiable}, write{Writable}, read{Readable};
     std::vector<BTH_LE_UUID> cccd{ShortUuid(0x2902)};
     Bytes battery{NumberIn<std::uint8_t>(d, "battery", 100, 0, 255)};
-    Bytes otaInfo = BytesOf(d.value("otaInfo", std::string("0000000000000000")), "otaInfo");
-    Bytes status{0, static_cast<std::uint8_t>(d.value("loader", false) ? 1 : 0)};
+    Bytes otaInfo = BytesOf(TextIn(d, "otaInfo", "0000000000000000"), "otaInfo");
+    Bytes status{0, static_cast<std::uint8_t>(FlagIn(d, "loader", false) ? 1 : 0)};
     return {
         {k(0x0002),
          {{k(0x0205), notify, cccd, {}},
@@ -184,34 +264,46 @@
           {k(0x0208), notify, cccd, {}}}},
         {k(0x0004), {{k(0x0402), write, {}, {}}}},
         {k(0x0001),
-         {{k(0x0102), {"write", "notify"}, cccd, {}},
+         {{k(0x0102), {Writable, Notifiable}, cccd, {}},
           {k(0x0103), write, {}, {}},
           {k(0x0107), read, {}, otaInfo},
           {k(0x0109), read, {}, status}}},
-        {ShortUuid(0x180F), {{ShortUuid(0x2A19), {"read", "notify"}, cccd, battery}}},
+        {ShortUuid(0x180F), {{ShortUuid(0x2A19), {Readable, Notifiable}, cccd, battery}}},
     };
 }
 
-// Each service needs a uuid. Characteristics, properties, descriptors and value are optional and
-// default to empty. A value is hex text, so "0a64" gives the two bytes 0x0A and 0x64.
+// One entry of a service's "characteristics". The uuid is required; properties, descriptors and
+// value are optional and default to empty. A value is hex text, so "0a64" gives the two bytes 0x0A
+// and 0x64.
+CharSpec ReadCharacteristic(const json& c) {
+    OnlyKnownKeys(c, {"uuid", "properties", "descriptors", "value"}, "a characteristic");
+    CharSpec spec{ParseUuid(RequiredText(c, "uuid", "a characteristic needs a \"uuid\"")), {}, {}, {}};
+    ForEachNumbered(c.value("properties", json::array()), "property", [&](const json& property) {
+        spec.properties.push_back(ParseProperty(TextOf(property, "a property")));
+    });
+    ForEachNumbered(c.value("descriptors", json::array()), "descriptor", [&](const json& descriptor) {
+        spec.descriptors.push_back(ParseUuid(TextOf(descriptor, "a descriptor")));
+    });
+    spec.value = BytesOf(TextIn(c, "value", ""), "value");
+    return spec;
+}
+
+// One entry of "services". The uuid is required; without characteristics the service is empty.
+ServiceSpec ReadService(const json& s) {
+    OnlyKnownKeys(s, {"uuid", "characteristics"}, "a service");
+    ServiceSpec spec{ParseUuid(RequiredText(s, "uuid", "a service needs a \"uuid\"")), {}};
+    ForEachNumbered(s.value("characteristics", json::array()), "characteristic", [&](const json& c) {
+        spec.characteristics.push_back(ReadCharacteristic(c));
+    });
+    return spec;
+}
+
+// The services of the list in file order. An error in one names its number, and those of the
+// characteristic, property or descriptor it lies in.
 std::vector<ServiceSpec> ExplicitLayout(const json& services) {
     if (!services.is_array()) throw std::runtime_error("\"services\" must be a list");
     std::vector<ServiceSpec> out;
-    for (const auto& s : services) {
-        OnlyKnownKeys(s, {"uuid", "characteristics"}, "a service");
-        ServiceSpec spec{ParseUuid(s.at("uuid").get<std::string>()), {}};
-        for (const auto& c : s.value("characteristics", json::array())) {
-            OnlyKnownKeys(c, {"uuid", "properties", "descriptors", "value"}, "a characteristic");
-            CharSpec cs{ParseUuid(c.at("uuid").get<std::string>()), {}, {}, {}};
-            for (const auto& p : c.value("properties", json::array()))
-                cs.properties.push_back(p.get<std::string>());
-            for (const auto& dsc : c.value("descriptors", json::array()))
-                cs.descriptors.push_back(ParseUuid(dsc.get<std::string>()));
-            cs.value = BytesOf(c.value("value", std::string()), "value");
-            spec.characteristics.push_back(std::move(cs));
-        }
-        out.push_back(std::move(spec));
-    }
+    ForEachNumbered(services, "service", [&](const json& s) { out.push_back(ReadService(s)); });
     return out;
 }
 
@@ -241,17 +333,7 @@
             vc.record.CharacteristicUuid = c.uuid;
             vc.record.AttributeHandle = ++handle;
             vc.record.CharacteristicValueHandle = ++handle;
-            // An unknown property name throws, so a misspelling fails the whole file instead of
-            // silently leaving a flag clear.
-            for (const auto& p : c.properties) {
-                if (p == "read") vc.record.IsReadable = TRUE;
-                else if (p == "write") vc.record.IsWritable = TRUE;
-                else if (p == "writeWithoutResponse") vc.record.IsWritableWithoutResponse = TRUE;
-                else if (p == "notify") vc.record.IsNotifiable = TRUE;
-                else if (p == "indicate") vc.record.IsIndicatable = TRUE;
-                else if (p == "broadcast") vc.record.IsBroadcastable = TRUE;
-                else throw std::runtime_error("unknown characteristic property: " + p);
-            }
+            for (PropertyFlag flag : c.properties) vc.record.*flag = TRUE;
             vc.shortValue = ShortValueOf(c.uuid);
             for (const auto& du : c.descriptors) {
                 BTH_LE_GATT_DESCRIPTOR d{};
@@ -280,25 +362,26 @@
                   "a device");
     auto dev = std::make_shared<VirtualDevice>();
     dev->devInst = devInst;
-    if (!d.contains("address")) throw std::runtime_error("a device needs an \"address\"");
-    std::string address = d.at("address").get<std::string>();
+    std::string address = RequiredText(d, "address", "a device needs an \"address\"");
     auto canonical = CanonicalAddress(address);
     if (!canonical)
         throw std::runtime_error("\"address\" must be 12 hex digits, or 6 pairs with colons: " + address);
     dev->address = *canonical;
-    if (d.contains("name")) dev->name = platform::FromUtf8(d.at("name").get<std::string>());
+    if (d.contains("name")) dev->name = platform::FromUtf8(TextAt(d, "name"));
     if (d.contains("hardwareId")) {
         const json& h = d.at("hardwareId");
         if (h.is_string()) {
             dev->hardwareIds.push_back(platform::FromUtf8(h.get<std::string>()));
         } else {
-            for (const auto& id : h) dev->hardwareIds.push_back(platform::FromUtf8(id.get<std::string>()));
+            ForEachNumbered(h, "hardware id", [&](const json& id) {
+                dev->hardwareIds.push_back(platform::FromUtf8(TextOf(id, "a hardware id")));
+            });
         }
     } else {
         dev->hardwareIds.push_back(L"BTHLE\\Dev_" + platform::Widen(dev->address));
     }
-    dev->present = d.value("present", true);
-    dev->hasInterface = d.value("interface", true);
+    dev->present = FlagIn(d, "present", true);
+    dev->hasInterface = FlagIn(d, "interface", true);
     dev->interfacePath = L"\\\\?\\bthle#dev_" + platform::Widen(dev->address) + L"#7&1a2b3c4d&0&" +
                          platform::Widen(dev->address) +
                          L"#{781aee18-7733-4ce4-add0-91f41c67b592}";
@@ -311,7 +394,7 @@
         dev->streams.button = NumberIn<unsigned>(s, "button", 0, 0, MostPerSecond);
         dev->streams.gesture = NumberIn<unsigned>(s, "gesture", 0, 0, MostPerSecond);
         dev->streams.point2d = NumberIn<unsigned>(s, "point2d", 0, 0, MostPerSecond);
-        dev->streams.stamped = s.value("stamped", false);
+        dev->streams.stamped = FlagIn(s, "stamped", false);
     }
     if (d.contains("linkDelayMs")) {
         // An hour is beyond any connection interval a device could ask for.
@@ -319,12 +402,13 @@
     }
     // "services" wins over "layout". "standard" is the only known layout, and it is also the
     // default.
-    if (d.contains("services"))
+    if (d.contains("services")) {
         Build(*dev, ExplicitLayout(d.at("services")));
-    else if (d.value("layout", std::string("standard")) == "standard")
+    } else {
+        std::string layout = TextIn(d, "layout", "standard");
+        if (layout != "standard") throw std::runtime_error("unknown layout: " + layout);
         Build(*dev, StandardLayout(d));
-    else
-        throw std::runtime_error("unknown layout: " + d.at("layout").get<std::string>());
+    }
     return dev;
 }
 
@@ -401,35 +485,30 @@
 }
 
 // Device numbers start at 1 and follow file order. Each becomes the device's devInst and appears
-// in every error about it, as in "device 2: address ... is already device 1's". JSON errors are
-// rethrown as runtime_error, so callers need to catch only one type.
+// in every error about it, as in "device 2: address ... is already device 1's". Errors of the JSON
+// text itself are rethrown as runtime_error, so callers need to catch only one type.
 std::vector<std::shared_ptr<VirtualDevice>> ParseDeviceFile(const std::string& text) {
-    std::vector<std::shared_ptr<VirtualDevice>> out;
+    json doc;
     try {
-        json doc = json::parse(text);
-        if (!doc.is_object() || !doc.contains("devices") || !doc.at("devices").is_array())
-            throw std::runtime_error("expected an object with a \"devices\" list");
-        OnlyKnownKeys(doc, {"devices"}, "the file");
-        DWORD devInst = 1;
-        for (const auto& d : doc.at("devices")) {
-            std::shared_ptr<VirtualDevice> device;
-            try {
-                device = ParseDevice(d, devInst);
-            } catch (const std::exception& e) {
-                throw std::runtime_error("device " + std::to_string(devInst) + ": " + e.what());
-            }
-            // Addresses are compared after canonicalizing, so "AA:BB:CC:DD:EE:FF" and
-            // "aabbccddeeff" collide.
-            for (const auto& earlier : out)
-                if (earlier->address == device->address)
-                    throw std::runtime_error("device " + std::to_string(devInst) + ": address " + device->address +
-                                             " is already device " + std::to_string(earlier->devInst) + "'s");
-            out.push_back(std::move(device));
-            ++devInst;
-        }
+        doc = json::parse(text);
     } catch (const json::exception& e) {
         throw std::runtime_error(e.what());
     }
+    if (!doc.is_object() || !doc.contains("devices") || !doc.at("devices").is_array())
+        throw std::runtime_error("expected an object with a \"devices\" list");
+    OnlyKnownKeys(doc, {"devices"}, "the file");
+    std::vector<std::shared_ptr<VirtualDevice>> out;
+    ForEachNumbered(doc.at("devices"), "device", [&](const json& d) {
+        // Every earlier device is in `out`, so this is the number ForEachNumbered reports too.
+        std::shared_ptr<VirtualDevice> device = ParseDevice(d, static_cast<DWORD>(out.size() + 1));
+        // Addresses are compared after canonicalizing, so "AA:BB:CC:DD:EE:FF" and
+        // "aabbccddeeff" collide.
+        for (const auto& earlier : out)
+            if (earlier->address == device->address)
+                throw std::runtime_error("address " + device->address + " is already device " +
+                                         std::to_string(earlier->devInst) + "'s");
+        out.push_back(std::move(device));
+    });
     return out;
 }
 
